The STOP-during-queue-read test spends much of its effort outside the pass it checks. To confirm that the type sheet is empty and the queue still has its 20000 rows, it brings the text of every cell back from Python as JSON and parses it all, then looks only at row counts. Building the long queue also copies each row's texts needlessly. Please make preparing and verifying this workbook cheaper. openpyxl should remain the independent reader, the queue should keep its size and contents, and all present checks should stay as strict.

The final checks need three facts about the saved workbook: that 주제_Normal exists, that it holds nothing, and that 대기열 still has 20000 rows. Today they get these from test::read_workbook, which loads the whole file into openpyxl cell objects, turns every value of every sheet into nested lists, prints them as JSON, and parses that text into a second tree in C++. The test then calls contains, empty and size on the result. No passage text is ever compared, so nearly all of that data is produced, piped and parsed only to be thrown away.

The builder has a smaller cost of the same kind. Each pass of the loop calls push_back with a braced list of two temporary strings. A vector constructed from an initializer list has to copy its elements, because the list's contents are const, so both strings are made and then copied. For i = 1 the second text is "Passage 1. It has words.", which is 24 characters and probably too long for the string's inline buffer, so the copy is another allocation. The outer vector also regrows as it fills, although n is known before the loop starts.

For the verification I want the counting done where the file is read. A small helper runs openpyxl with read_only=True, walks each sheet once, and prints one number per sheet. With the sheet stopped before any item, the output is in essence 주제_Normal with 0 and 대기열 with 20000, instead of 20000 rows of text. Streaming also means openpyxl does not keep a cell object for everything it has passed. Reading back through our own xlsx::Workbook would probably be quicker still, but our layer wrote the file, and an independent peer is the point of this check. I also leave the shared read_workbook alone, since other tests probably need the cell values it returns.

Read-only mode has two traps. It trusts the dimension recorded in the sheet, so a stale range could cut the walk short or distort the count; calling reset_dimensions first makes it go by the rows actually in the file. It can also yield an empty row for a row element without cells, or for a gap in the numbering. I count a row only when it is non-empty, which means that it carries at least one cell, even one whose value is None. A styled but blank cell in the type sheet therefore still counts against the test, as it does with the present full load.

The strictness holds at both ends. If the pass wrote one item before it noticed STOP, the present code sees a non-empty list for 주제_Normal and fails; the new code gets 1 where it expects 0 and fails too. If the queue lost its last row, the present size is 19999 and so is the new count. A queue row emptied in the middle is a case where the new count is the stricter one: the full load pads the gap and can still report 20000 rows, while the helper reports 19999.

In C++ I read the counts with value and a default of -1, so a missing sheet cannot be mistaken for an empty one, and a missing 대기열 becomes a plain mismatch. The ASSERT on 주제_Normal stays first, which also covers a failed Python run: the helper then returns a null JSON value, and contains gives false on it. The failure message now prints the counts, which is more useful here than the start of a long dump.

For the builder I reserve n rows, construct each two-element row in place, and move the finished strings into it. The texts stay exactly as they are: i = 1 still gives "P1" and "Passage 1. It has words.". I keep all 20000 rows, because the test exists to press STOP during a long read and shrinking the queue would weaken it. No new test is needed, since the existing assertions already pin down the outcome. What remains to be confirmed is that they pass with the installed openpyxl.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "generation/core/sample_results.hpp"
 #include "generation/run/generation_pass.hpp"
@@ -19,11 +20,34 @@
   xlsx::Workbook wb;
   wb.create();
   std::vector<std::vector<std::string>> q;
-  for (int i = 1; i <= n; ++i) q.push_back({"P" + std::to_string(i), "Passage " + std::to_string(i) + ". It has words."});
+  q.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    auto& row = q.emplace_back(2);  // filled in place: a braced list would copy both texts
+    row[0] = "P" + number;
+    row[1] = "Passage " + number + ". It has words.";
+  }
   EXPECT_TRUE(wb.write_text_rows(kQueueSheetName, q));
   const auto path = dir / "long_queue.xlsx";
   EXPECT_TRUE(wb.save_as(path));
   return path;
+}
+
+// {"sheet": rows that hold a cell, ...} as openpyxl finds them. It streams the rows and hands back
+// the counts alone: the texts of a long queue are not kept, printed or parsed again here.
+nlohmann::json stop_read_row_counts(const std::filesystem::path& file) {
+  static const char* script = R"(
+import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
+counts = {}
+for ws in wb.worksheets:
+    ws.reset_dimensions()  # go by the rows in the file, not by the range it states
+    counts[ws.title] = sum(1 for row in ws.iter_rows(values_only=True) if row)
+print(json.dumps(counts, ensure_ascii=False))
+)";
+  const auto r = test::run_python(script, {file.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
 }
 
 // STOP is pressed at the third look at the flag after the run made its type sheet. All three are
@@ -56,10 +80,10 @@
   EXPECT_EQ(asked, 0) << "no item asked for after STOP";
   EXPECT_EQ(out.items_written, 0);
   EXPECT_EQ(looks_after, 3) << "the pass ended at STOP, without another look";
-  const auto wb = test::read_workbook(book);
-  ASSERT_TRUE(wb["cells"].contains("주제_Normal")) << wb.dump().substr(0, 300);
-  EXPECT_TRUE(wb["cells"]["주제_Normal"].empty()) << "the type sheet holds no item";
-  EXPECT_EQ(wb["cells"]["대기열"].size(), 20000u) << "the queue stays whole";
+  const auto rows = stop_read_row_counts(book);
+  ASSERT_TRUE(rows.contains("주제_Normal")) << rows.dump();
+  EXPECT_EQ(rows.value("주제_Normal", -1), 0) << "the type sheet holds no item";
+  EXPECT_EQ(rows.value("대기열", -1), 20000) << "the queue stays whole";
 }
 
 }  // namespace
